The spell-checker tests cover only whether a dictionary loads and whether a word is accepted. Suggest and AddWord have no coverage, so a suggestion returned in the wrong encoding, or an added word that is lost, would go unnoticed.

Please cover suggestions for misspelt words, plain and accented, across the dictionary encodings already tested and for the installed English dictionary. Cover added words too: they should be accepted by that checker but not by another one over the same files. Words the Latin-1 dictionary cannot express, and checkers without a dictionary, should stay harmless in both operations.

The checks here exercise Ready, Message and IsWordAcceptable, and nothing else. TSpellChecker also declares Suggest and AddWord, and both carry a contract as specific as the one for IsWordAcceptable. Suggest returns close dictionary words, best first, in the checker's code page, and it never raises. AddWord extends the dictionary held in memory for the checker's life. Neither promise is pinned down by a test today.

The base class makes this gap worse than it looks. Its Suggest returns an empty vector and its AddWord discards the word, so a backend that stops overriding either one still compiles and still passes all the present checks. The header describes the empty result as belonging to the base class and to a checker without a dictionary, so the Hunspell backend probably overrides both. The new checks depend on that, and they fail if it ever stops being true.

The most interesting risk is the return conversion. IsWordAcceptable converts in one direction only, from the code page to the dictionary's encoding, and gives back a bool. Suggest has to convert the word on the way in and each suggestion on the way out. The encoding loop is the natural place to check this, because it already builds the same three words in UTF-8, ISO8859-1, ISO8859-15 and microsoft-cp1252.

Take the word whose bytes are 63 61 E9 66, which is "caf\xE9" with its last two letters swapped. Under the present lines nobody asks what the checker offers for it. Under the new lines the offer must contain 63 61 66 E9. With the UTF-8 dictionary, a backend that forgets the return conversion would offer 63 61 66 C3 A9, which is five bytes instead of four, and the check would fail. The plain word "house" would not reveal that mistake, so I want accented words as well as the plain one.

I pick swapped neighbouring letters on purpose. The temporary dictionary's affix file holds only a SET line, so it has no replacement table and no list of letters to try. Hunspell tries swaps of adjacent characters without needing either of them. Asking for "caf\xE9" from the unaccented "cafe" looks more natural, but it would depend on Hunspell's similarity scoring, and I do not want the test to rest on that.

The expectation is that the right word is among the suggestions, not that it comes first or that the list is exact. The header does say best first, but the ranking belongs to Hunspell and to the dictionary, and the installed English dictionary can change between releases. A small helper, Suggests, does the search and returns an AssertionResult. When the word is missing, the failure message prints the whole list offered, which shows at once whether the list is empty or wrongly encoded. The result type is written as ::testing::AssertionResult because an unqualified testing inside namespace platform would find platform::testing.

For AddWord I prefer a separate test to more lines in the encoding loop, since it needs a second checker over the same files. For "gar\xE7on" with a dictionary that holds only "house", IsWordAcceptable gives false at first and must give true after AddWord. The unaccented "garcon" must still be refused, which catches a conversion that drops the accent. A checker created afterwards over the same AffPath and DicPath must refuse "gar\xE7on", which shows that the word was neither written to disk nor shared between checkers.

The difficult inputs in the Latin-1 test deserve a pass through Suggest as well. They include 10,000-character words, a NUL inside a word and the control characters of the 1252 gaps. The header promises only that Suggest does not raise, so EXPECT_NO_THROW is the right strength. Expecting an empty list for each of them would claim more than the contract says, since a close word may legitimately exist for some of them.

Adding a word that the encoding cannot express is a further edge. After AddWord(\"\x80uro\") on the ISO8859-1 dictionary, IsWordAcceptable must still return false, because the header refuses any word with characters the encoding cannot express. The check that "euro" is accepted then runs after both operations, so it also shows that the checker is still usable. AddWord carries no explicit promise about raising, but I take it that the backend simply ignores such a word, as the other operations treat it as harmless.

A checker without a dictionary accepts every word, and the present check on "hosue" covers that. The header says that Suggest returns nothing and AddWord does nothing in this state. I therefore ask for an empty list, add "house", and ask again. Ready must remain false, "hosue" must remain accepted and the list must remain empty. If AddWord quietly started a dictionary of one word, "hosue" would suddenly be marked wrong, and this sequence catches it for each of the four kinds of failed load.

For the installed en_US dictionary I use a second small table that pairs each slip with the word that was meant: "hosue" with "house", "teh" with "the" and "recieve" with "receive". Widening the existing table with a third field would force a value onto rows that have no sensible suggestion, such as the lone euro sign. All three slips are again swaps of neighbouring letters, so the expected words do not hinge on how similarity is scored.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\xE9f" is read as one oversized character, and the same happens with "\xEFe". Those two misspelt words are therefore written as two adjacent literals. The escape in "gar\xE7on" is safe, because the letter o is not a hex digit. Apart from that, the work needs only the algorithm and vector headers and a file comment that mentions the wider scope.

@@ -1,9 +1,11 @@
 // The spell-check service over Hunspell: words in the ANSI code page judged
-// against dictionaries in other encodings, missing dictionaries and words
-// that no dictionary holds.
+// against dictionaries in other encodings, missing dictionaries, words that
+// no dictionary holds, suggestions and words added while running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/spell/spell.h"
 #include "tests/support/platform_spell_dictionary.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using platform::testing::TSpellDictionary;
+
+// Whether the checker offers Expected for Word; a failure prints the words
+// offered instead.
+::testing::AssertionResult Suggests(TSpellChecker& checker, const std::string& word,
+                                    const std::string& expected) {
+    const std::vector<std::string> offered = checker.Suggest(word);
+    if (std::find(offered.begin(), offered.end(), expected) != offered.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offered for " << ::testing::PrintToString(word) << ": "
+           << ::testing::PrintToString(offered);
+}
 
 // The same words, "house", "caf\xE9" and "na\xEFve", written in each
 // encoding; words are handed over in code page 1252.
@@ -42,6 +57,11 @@
         EXPECT_FALSE(checker->IsWordAcceptable("cafe"));
         // Capitalised forms of lower-case words are words too.
         EXPECT_TRUE(checker->IsWordAcceptable("House"));
+        // Suggestions come back in code page 1252, whatever the dictionary's
+        // encoding; each word here has two neighbouring letters swapped.
+        EXPECT_TRUE(Suggests(*checker, "hosue", "house"));
+        EXPECT_TRUE(Suggests(*checker, "ca\xE9" "f", "caf\xE9"));
+        EXPECT_TRUE(Suggests(*checker, "na\xEF" "ev", "na\xEFve"));
     }
 }
 
@@ -60,8 +80,12 @@
     for (const std::string& w : cases) {
         SCOPED_TRACE(w.substr(0, 12));
         EXPECT_FALSE(checker->IsWordAcceptable(w));
+        EXPECT_NO_THROW(checker->Suggest(w));
     }
     EXPECT_TRUE(checker->IsWordAcceptable(""));
+    // Adding a word the encoding cannot express does not make it acceptable.
+    checker->AddWord("\x80uro");
+    EXPECT_FALSE(checker->IsWordAcceptable("\x80uro"));
     EXPECT_TRUE(checker->IsWordAcceptable("euro"));
 
     TSpellDictionary utf8({"house"}, "UTF-8");
@@ -70,6 +94,27 @@
     EXPECT_FALSE(wide->IsWordAcceptable(std::string(10000, '\xE9')));
     EXPECT_FALSE(wide->IsWordAcceptable(std::string(10000, 'h')));
     EXPECT_TRUE(wide->IsWordAcceptable("house"));
+}
+
+TEST(SpellChecker, AddedWordsLastForTheCheckersLife) {
+    const char* const encodings[] = {"UTF-8", "ISO8859-1", "ISO8859-15", "microsoft-cp1252"};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        TSpellDictionary dict({"house"}, encoding);
+        auto checker = CreateSpellChecker(dict.AffPath, dict.DicPath);
+        ASSERT_TRUE(checker->Ready()) << checker->Message();
+        EXPECT_FALSE(checker->IsWordAcceptable("gar\xE7on"));
+        checker->AddWord("gar\xE7on");
+        EXPECT_TRUE(checker->IsWordAcceptable("gar\xE7on"));
+        // The accented word was added, not a plain form of it.
+        EXPECT_FALSE(checker->IsWordAcceptable("garcon"));
+        EXPECT_TRUE(checker->IsWordAcceptable("house"));
+        // Only the dictionary in memory grows: another checker over the same
+        // files does not know the word.
+        auto other = CreateSpellChecker(dict.AffPath, dict.DicPath);
+        ASSERT_TRUE(other->Ready()) << other->Message();
+        EXPECT_FALSE(other->IsWordAcceptable("gar\xE7on"));
+    }
 }
 
 TEST(SpellChecker, MissingOrUnreadableDictionaryLeavesCheckingOff) {
@@ -96,6 +141,12 @@
             << c.checker->Message();
         // Without a dictionary nothing is marked wrong.
         EXPECT_TRUE(c.checker->IsWordAcceptable("hosue"));
+        // Nothing is suggested either, and adding a word changes nothing.
+        EXPECT_TRUE(c.checker->Suggest("hosue").empty());
+        c.checker->AddWord("house");
+        EXPECT_FALSE(c.checker->Ready());
+        EXPECT_TRUE(c.checker->IsWordAcceptable("hosue"));
+        EXPECT_TRUE(c.checker->Suggest("hosue").empty());
     }
 }
 
@@ -121,6 +172,19 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(checker->IsWordAcceptable(c.word), c.good);
     }
+    // Common slips, each with the word that was meant.
+    const struct {
+        const char* word;
+        const char* meant;
+    } slips[] = {
+        {"hosue", "house"},
+        {"teh", "the"},
+        {"recieve", "receive"},
+    };
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.word);
+        EXPECT_TRUE(Suggests(*checker, s.word, s.meant));
+    }
 }
 
 }  // namespace
